The memory test for count-up labels makes close-up labels but never steps one. It therefore does not show that a close-up label stores its own index, keeps it for that item, and leaves the back's index alone. The opening comment also knows only creation as the moment when a remembered index is read, although a label can read it again through checkMemory. Please cover both: close-up memory per item, and rereading on an existing label, including the wrap to the first text and a changed label number. Mistakes there would show players wrong digits.

The memory test is thorough for a label on the back: two steps store 2 under "label_0_140_0", and a label made after the room is emptied shows "2". For the close-up it stops early. It sets the shown item to 3, checks that the key is "label_1_3_0" and that the text is "0", and ends there. No close-up label is stepped, so the test proves that the back's 2 does not leak into the close-up, but not that the close-up remembers anything itself.

That leaves room for a real mistake. If countUp stored a close-up label's index under the back's key, or did not store it at all, both close-up checks would still pass, because they look at labels that have never been stepped. The test's name promises memory per close-up item, so I want it to step a label for item 3, look at both stored flags, and then switch to another item.

With item 3 shown, the present lines give the key "label_1_3_0" and the text "0". The new lines keep those two checks on one label and then step it once. The flag "label_1_3_0" must then be 1, while "label_0_140_0" must still be 2. A close-up label made again for item 3 shows "1", one made for item 4 shows "0" because nothing is stored for that item, and a back label made again still shows "2". This relies on the label entry coming from the back whichever item is shown, which the helper's design probably guarantees, since the existing close-up checks already build their labels that way.

These checks empty the room and make a label several times, so I put that pair of operations into a small fixture helper, remakeLabel, which takes the same arguments as makeLabel. The alternative is to repeat room_->removeAllChildren() before each new label, but then it is easy to forget one and leave old labels lying in the room. I do not want makeLabel itself to empty the room, because a test may hold one label while it makes another. The helper's comment warns that pointers to earlier labels must not be used after the call, and the memory test does not touch popUp again once the room has been emptied.

The second gap is the way a remembered index reaches a label. The opening comment says that a label picks its index at creation and that a test makes a new label to see a changed flag. CountUpLabel also has a public checkMemory, which shows the text whose index is stored under the label's key, if one is stored. That deserves a test of its own, because a label made anew exercises only creation. I also extend the opening comment so that it mentions this second way for the remembered index.

The new test starts on back 140 with label 0 and nothing stored, where checkMemory must leave "0" in place. It then stores 9 under "label_0_140_0". The text stays "0" until checkMemory is called, and then it becomes "9". I choose 9 because it is the last index of the ten digits, so the next countUp also covers the wrap: the text returns to "0" and the stored flag becomes 0. The value 0 matters here, since temporaryFlag gives -1 for a key that was never set, and so the check tells a stored first index from no index at all.

The last part of the new test concerns the key. getTemporaryKey is documented as reflecting the state at the moment of the call, so after setNumber(7) the key has to be "label_0_140_7". Storing 4 there and calling checkMemory must show "4", whereas a label that held on to its creation key would find the 0 stored by the wrap and show "0". I set the number rather than change the back, because that isolates one part of the key and leaves the label's list untouched.

An index past the end of the list needs nothing more here, because the test that follows the memory test is devoted to that case. The production code does not change, and the checks already in the memory test remain with the same expected values.

@@ -3,7 +3,8 @@
  * the temporary flag stored and the sound played. The tests share the DataManager singleton, so
  * order matters: the back, the item shown and the flags are set first, and only then is a label
  * made, because it picks its texts and its remembered index at creation. To see the effect of a
- * changed flag, a test makes a new label.
+ * changed flag, a test makes a new label; a changed remembered index can also be read again by the
+ * label that exists, with checkMemory.
  */
 #include <string>
 #include <vector>
@@ -28,6 +29,13 @@
         // A failed create gives null, which is passed on for the caller to assert.
         if (label) room_->addChild(label);
         return label;
+    }
+
+    // Empties the room first, as leaving a picture and coming back does, so that the new label can
+    // know an index only from the store. Labels made before must not be used after this.
+    CountUpLabel* remakeLabel(size_t n, CountLabelType type = CountLabelType::Back) {
+        room_->removeAllChildren();
+        return makeLabel(n, type);
     }
 
     static std::vector<std::string> stepTexts(CountUpLabel* label, int steps) {
@@ -88,16 +96,25 @@
     remembered->countUp();
     // The flag holds the index in the list, not the text: two steps from 0 store 2.
     EXPECT_EQ(temporaryFlag("label_0_140_0"), 2);
-    room_->removeAllChildren();
-    // The first label went with the room's children, so "2" can come only from the stored flag.
-    EXPECT_EQ(makeLabel(0)->getString(), "2");
+    // The first label goes with the room's children, so "2" can come only from the stored flag.
+    EXPECT_EQ(remakeLabel(0)->getString(), "2");
     EXPECT_EQ(makeLabel(1)->getString(), "0") << "a label without memory starts from its first text";
 
-    DataManager::sharedManager()->setShowingItemID(3);
+    DataManager* data = DataManager::sharedManager();
+    data->setShowingItemID(3);
     // A pop-up label's key carries the shown item's ID, 3, where a back label's carries 140. The 2
     // remembered for the back therefore does not leak into it.
-    EXPECT_EQ(makeLabel(0, CountLabelType::PopUp)->getTemporaryKey(), "label_1_3_0");
-    EXPECT_EQ(makeLabel(0, CountLabelType::PopUp)->getString(), "0");
+    CountUpLabel* popUp = makeLabel(0, CountLabelType::PopUp);
+    EXPECT_EQ(popUp->getTemporaryKey(), "label_1_3_0");
+    EXPECT_EQ(popUp->getString(), "0");
+    popUp->countUp();
+    EXPECT_EQ(temporaryFlag("label_1_3_0"), 1);
+    EXPECT_EQ(temporaryFlag("label_0_140_0"), 2) << "a step in the close-up leaves the back's index";
+    EXPECT_EQ(remakeLabel(0, CountLabelType::PopUp)->getString(), "1");
+
+    data->setShowingItemID(4);
+    EXPECT_EQ(remakeLabel(0, CountLabelType::PopUp)->getString(), "0") << "nothing is stored for item 4";
+    EXPECT_EQ(remakeLabel(0)->getString(), "2");
 }
 
 TEST_F(CountUpLabelTest, ARememberedIndexPastTheListIsIgnored) {
@@ -117,6 +134,31 @@
         EXPECT_EQ(makeLabel(0)->getString(), c.shown);
         EXPECT_EQ(log.contains("remembered index " + std::to_string(c.index)), c.ignored);
     }
+}
+
+TEST_F(CountUpLabelTest, CheckMemoryReadsTheStoredIndexAgainUnderThePresentKey) {
+    goToBack(140);
+    DataManager* data = DataManager::sharedManager();
+    CountUpLabel* label = makeLabel(0);
+    ASSERT_NE(label, nullptr);
+    label->checkMemory();
+    EXPECT_EQ(label->getString(), "0") << "nothing is stored yet";
+
+    data->setTemporaryFlag("label_0_140_0", 9);
+    EXPECT_EQ(label->getString(), "0") << "storing alone does not change a label that exists";
+    label->checkMemory();
+    EXPECT_EQ(label->getString(), "9");
+    // The step from the last text stores index 0, which is not the same as nothing stored (-1).
+    label->countUp();
+    EXPECT_EQ(label->getString(), "0");
+    EXPECT_EQ(temporaryFlag("label_0_140_0"), 0);
+
+    // The key is made at each call, so a label with a new number reads another flag.
+    label->setNumber(7);
+    EXPECT_EQ(label->getTemporaryKey(), "label_0_140_7");
+    data->setTemporaryFlag("label_0_140_7", 4);
+    label->checkMemory();
+    EXPECT_EQ(label->getString(), "4");
 }
 
 TEST_F(CountUpLabelTest, SolvedLabelsShowTheirFixedTextsAndDoNotStep) {
